When the connect dialog refuses something, it shows an error but leaves the keyboard focus where it was. The message for the account ID, PIN and device name covers all three fields at once, so the user has to work out which one is wrong and click into it. The same happens with a server address that is rejected or fails the connection test. After a refusal, the first field that needs correcting should have the focus, and a PIN that is too short should be ready to be typed over. If the user has moved to another field during a connection test, leave the focus there. The messages stay as they are.

checkEntries folds three conditions into one: an empty trimmed account ID, a PIN shorter than kMinimumPinLength, and an empty trimmed device name. Whichever of them holds, the same sentence goes to setError and the function returns. The code knows at that moment which field failed, but the combined condition discards that knowledge. The catch block around setupServerAddress behaves the same way, since it shows the text from setupMessage and returns. The user is left with a message and has to find the field by hand, which is slow on a device where the dialog is filled in with the keyboard.

I want to keep the error sentence exactly as it is, because it is still correct and also states the four-character minimum. Splitting it into one message per field would change texts that other code or tests may look for, and it would still leave the user to click into the field. Moving the focus answers the question "which one?" without any new wording. So I replace the combined condition with a chain that picks the first refused field, in the order account ID, PIN, device name. The chain uses the same three comparisons, so exactly the same inputs are refused as before.

Take an account ID of "42", a PIN of "123" and a device name of "Kasir 1". Today the size 3 is below the minimum of 4, the sentence appears, and the focus does not move. With the chain, the account ID passes, the PIN is picked, the same sentence appears, and the PIN field takes the focus with its three characters selected. If the account ID holds only blanks and the PIN is also "123", the trimmed ID is empty, so the account field comes first. The PIN gets its turn on the next attempt.

The selection deserves a rule of its own. A masked PIN cannot be proofread, so the sensible correction is to type it again, and selecting the text makes the next keystroke replace it. A server address is the opposite case: it is long, it is readable, and the mistake is often a single character. Selecting it would make one careless key wipe the whole address. I therefore tie the selection to the Password echo mode in a small helper, focusEntry, and otherwise only set the focus.

The connection test needs more care because it is asynchronous. testConnection sets m_testing, calls refresh and then awaits the server, and the address field is probably disabled for that time along with the test button. A disabled field cannot take the focus, so focusing it next to setError would be too early. The call has to come after m_testing is cleared and refresh has run again. It also comes after the check of self, so nothing touches a dialog that was closed during the wait.

The other risk is taking the focus away from somebody who is typing. The user may well use the waiting time to fill in the PIN. I remember focusWidget() right after the first refresh, when disabling the test button has already pushed the focus elsewhere, and move it only if it is still in that place when the test fails. The remembered pointer is only compared and never dereferenced, so a plain pointer is enough. A successful test refuses nothing, so it leaves the focus alone.

There is a further benefit after a failed test. In BackdropDialog a focused button takes Enter, and the focus that leaves the disabled test button probably lands on the cancel button. Pressing Enter at that point would then close the dialog and lose what was typed. With the address field focused, Enter goes to the dialog's default button instead, which should be the verify button. The exact landing place depends on the tab order, so that still has to be checked.

Tests should pin down the focused widget after a refusal for each of the three fields, and for the case where two of them are wrong together. They should check that a short PIN is fully selected and that a rejected address is focused without a selection, both from verify and from the test button. For the asynchronous path, one test should leave the focus alone during a failing check and expect the address field. Another should focus the PIN field during the wait and expect it to keep the focus. The error texts should be compared as well, since they must not change.

@@ -214,6 +214,16 @@
         m_error->setVisible(!error.isEmpty());
     }
 
+    // Takes the user to an entry that was refused. A masked text cannot be corrected by eye, so it
+    // is selected and the next key replaces it. A readable one keeps its cursor, because a long
+    // address often needs only one character changed.
+    void focusEntry(QLineEdit* entry)
+    {
+        entry->setFocus();
+        if (entry->echoMode() == QLineEdit::Password)
+            entry->selectAll();
+    }
+
     // Cancel stays usable during the test, so the dialog can finish and be deleted while this
     // coroutine is suspended. The QPointer turns null in that case. setupServerAddress rejects a
     // malformed address and verifyCompanyServer reports a failed check; both throw, and
@@ -225,6 +235,9 @@
         setError({});
         setNote({});
         refresh();
+        // Disabling the test button has moved the focus off it. This is where the focus rests unless
+        // the user moves it during the test; the pointer is only compared, never followed.
+        const QWidget* restingFocus = focusWidget();
         QString failure;
         try {
             const QString server = setupServerAddress(m_server->text());
@@ -243,6 +256,10 @@
         // Cleared only after a result was shown, which re-enables the controls through refresh.
         m_testing = false;
         refresh();
+        // Only now is the address field enabled again and able to take the focus. A user who has
+        // gone on to another field during the test is left there.
+        if (!failure.isEmpty() && focusWidget() == restingFocus)
+            focusEntry(m_server);
     }
 
     // The account ID and device name are trimmed, so " 42 " is stored as "42". The PIN is kept
@@ -254,8 +271,17 @@
             return;
         const QString accountId = m_accountId->text().trimmed();
         const QString deviceName = m_deviceName->text().trimmed();
-        if (accountId.isEmpty() || m_pin->text().size() < kMinimumPinLength || deviceName.isEmpty()) {
+        // The message names all three entries; the focus shows which one to correct first.
+        QLineEdit* refused = nullptr;
+        if (accountId.isEmpty())
+            refused = m_accountId;
+        else if (m_pin->text().size() < kMinimumPinLength)
+            refused = m_pin;
+        else if (deviceName.isEmpty())
+            refused = m_deviceName;
+        if (refused) {
             setError(QStringLiteral("Isi ID Pemilik / Admin, PIN minimal 4 karakter, dan nama perangkat."));
+            focusEntry(refused);
             return;
         }
         QString server = m_cloudAddress;
@@ -264,6 +290,7 @@
                 server = setupServerAddress(m_server->text());
             } catch (const std::exception& error) {
                 setError(setupMessage(error));
+                focusEntry(m_server);
                 return;
             }
         }
